The sharing server tests that interrupt a commit are hard to diagnose when they fail. The held commit's result is thrown away, and if the relay never holds anything, the assertion returns with the thread unjoined and brings down the whole test program. A wait for the commit slot that runs out passes silently, and retries that run out look like a single refusal. Mismatched large contents are printed whole. In the held and cut commit tests, failures should show how the transaction ended with the end of its protocol log, and content mismatches should stay short.

The two tests concerned hold a commit in the middle of its files or cut its connection. They depend on a relay, a second thread and a server that releases a slot in its own time, so a failure can have several causes. The present checks say little about which one applies. `EXPECT_FALSE(r.success)` after the cut gives only a boolean, and the checks that do stream something stream only `r.message`. `RunResult` also carries `log` and `couldNotConnect`, and no failure text uses either.

The worst spot is the held commit. The lambda given to `holder` calls `t.a.run` and drops its result, so nothing can be said about that commit later. If the relay has not tripped after the 400 waits of 10 ms, `ASSERT_TRUE(relay.tripped())` returns from the test while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and the remaining tests do not run.

I therefore keep the result in a local `held`, declared before the thread, and handle the untripped case explicitly. That branch calls `relay.release()`, joins the thread and then uses `FAIL()` with the text of `held`. The order matters: the join makes the read of `held` safe, and it must come before the return that `FAIL()` performs. The test still fails in exactly the case where the assertion failed. The join probably takes no longer than the client's own time-out, even if the relay never accepted the connection.

The next wait has a quieter problem. The loop over `lockCommit` ends either because the slot is taken or because 400 rounds have passed, and nothing afterwards tells the two apart. In the second case Beto's commit probably goes through, and the test complains about that commit instead of the real cause. I record the refusal of `lockCommit` in `slotTaken` and check it after the loop. This has to be an `EXPECT_TRUE`, because an assertion here would again return with the thread running.

For the texts I want one function that turns a `RunResult` into a string, `resultText`. It says whether the run succeeded, whether it could not connect, what the message was and how many log lines there are. A plain string suits both directions: it can be streamed after `EXPECT_TRUE` and after `EXPECT_FALSE`, and it also fits behind `FAIL()`. An `AssertionResult` wrapper would serve the first two uses, but it would be awkward in the third.

The log needs a bound. The cut test moves 600000 random bytes, and the protocol log probably grows with the number of packets, so printing it in full could bury the message. I show the last 20 lines, because an interruption appears at the end of a log. With 45 lines, the text says `log: 45 lines, the last 20 are` and lists those from index 25 on. With 3 lines it says `log: 3 lines` and lists all three, and an empty log gives a count of 0 and no list.

`commitSoon` has a gap of its own. Once `attempt` reaches 100 it returns the busy result unchanged, so the caller sees `Commit in progress - try again later`, exactly as after one refusal. I split the condition so that another message still returns at once, while the last busy result gets a log line saying that it gave up after 101 attempts. The count is `attempt + 1` because the loop starts at 0. The message itself stays as it is, since it is the server's answer and callers may compare it.

That extra line helps only if the callers print the log, so both checks after `commitSoon` have to move from `r.message` to `resultText(r)`. It cannot disturb the search for a resumed transfer, because that search asks for lines starting with `Transfer resumed ` and the new line starts differently. The `resumed` check gets the same text. Today its failure says only that a boolean is false, although the retry's log is right there in `r`.

The large contents have the opposite problem, too much output. `EXPECT_EQ` on strings writes both values into the failure text, so a mismatch on `datos.bin` brings up to 600000 escaped random bytes per side. I compare these with `sameBytes`, which checks the same equality and on failure gives the two sizes and the first differing offset. Comparing only sizes or a checksum would be shorter, but it would weaken the check or hide where the contents part.

The case of an absent file deserves care, because `serverCopy` returns `<ninguno>` when the name is not found. Suppose `big.bin` is missing in the held test. Today the failure shows that marker beside 300000 letters `g`. With the new check it reads `9 bytes instead of 300000, first difference at byte 0, it is "<ninguno>"`. Without the last part a reader would wonder about a nine-byte file, so contents under 40 bytes are quoted in full.

If one content is a prefix of the other, the scan stops at the shorter length. A stored copy of 250000 correct bytes out of 600000 is then reported as 250000 bytes instead of 600000, with the first difference at byte 250000, which points straight at a truncated transfer. When both are equal the function returns success before it scans, so passing runs do little extra work.

With `held` available, the test should also pin down what the held client sees. The test already expects the revision to stay at 1 after the relay is released, so that commit cannot have completed, and `held.success` must be false. I check it after the join, next to the revision. The other expectations keep their values: Beto is still refused with the busy message, his update still receives the old content, and the retried commits still have to succeed.

@@ -22,6 +22,33 @@
 // tests pass one that then shows up in the project information.
 const Credentials kAna{"ana", "clave", "Demo", ""};
 const Credentials kBeto{"beto", "otra", "Demo", ""};
+
+// A transaction's result as text for a failed check: how it ended, its message and the end of its
+// protocol log. A long transfer logs a lot, and an interruption shows in the last lines.
+std::string resultText(const test::RunResult& r) {
+  constexpr std::size_t kShownLines = 20;
+  std::string text = r.success ? "succeeded" : "failed";
+  if (r.couldNotConnect) text += " (could not connect)";
+  text += " with \"" + r.message + "\"\n  log: " + std::to_string(r.log.size()) + " lines";
+  const std::size_t skipped = r.log.size() > kShownLines ? r.log.size() - kShownLines : 0;
+  if (skipped > 0) text += ", the last " + std::to_string(kShownLines) + " are";
+  for (std::size_t i = skipped; i < r.log.size(); ++i) text += "\n    " + r.log[i];
+  return text;
+}
+
+// Compares two large contents. EXPECT_EQ would print both in full; this gives their sizes and the
+// place where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at byte " << at;
+  // A short content, such as the "<ninguno>" of a missing file, is quoted.
+  if (actual.size() < 40) failure << ", it is \"" << actual << "\"";
+  return failure;
+}
 
 // A commit repeated while the server still holds the slot of a connection
 // that was just cut (it lets go when it notices the end).
@@ -36,7 +63,12 @@
     if (sync.listChanged()) copy.list = sync.list();
     // Only the exact busy message leads to another try. Any other result, success or failure,
     // returns at once, and on attempt 100 the busy result itself is returned.
-    if (r.message != "Commit in progress - try again later" || attempt == 100) return r;
+    if (r.message != "Commit in progress - try again later") return r;
+    if (attempt == 100) {
+      // The message alone would look like a single refusal.
+      r.log.push_back("commitSoon gave up after " + std::to_string(attempt + 1) + " attempts");
+      return r;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -173,36 +205,50 @@
   // Only connections accepted after this call are held. The commit below gets through its first
   // 2000 client-to-server bytes and then hangs.
   relay.holdAfter(2000);
-  std::thread holder([&] { t.a.run(TransactionKind::Commit, relay.port(), kAna); });
+  test::RunResult held;  // written by the thread, read once it is joined
+  std::thread holder([&] { held = t.a.run(TransactionKind::Commit, relay.port(), kAna); });
   // Waits up to about four seconds for the held connection to reach its limit.
   for (int i = 0; i < 400 && !relay.tripped(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(relay.tripped());
+  if (!relay.tripped()) {
+    // The thread has to be joined before the test returns, and its result says what went wrong.
+    relay.release();
+    holder.join();
+    FAIL() << "the relay held nothing, the commit " << resultText(held);
+  }
   // Wait until the server has taken the held commit's slot.
-  for (int i = 0; i < 400 && t.server.server().lockCommit(t.project()); ++i) {
+  bool slotTaken = false;
+  for (int i = 0; i < 400; ++i) {
+    if (!t.server.server().lockCommit(t.project())) {
+      slotTaken = true;
+      break;
+    }
     t.server.server().unlockCommit(t.project());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // No ASSERT here: returning now would leave the thread unjoined.
+  EXPECT_TRUE(slotTaken) << "the held commit never took the project's commit slot";
   writeFile(t.b.folder + "/otro.txt", "otro");
   auto r = t.b.run(TransactionKind::Commit, t.server.port(), kBeto);
   // A commit refused because another holds the slot is a failure, unlike the update-first refusal
   // above.
-  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.success) << resultText(r);
   EXPECT_EQ(r.message, "Commit in progress - try again later");
   r = t.b.run(TransactionKind::Update, t.server.port(), kBeto);
-  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_TRUE(r.success) << resultText(r);
   // Updates go on during the held commit and still see the revision-1 content.
-  EXPECT_EQ(readFile(t.b.folder + "/big.bin"), std::string(300000, 'g'));
+  EXPECT_TRUE(sameBytes(readFile(t.b.folder + "/big.bin"), std::string(300000, 'g')));
   // Stops the relay's workers, which shut both sides, so the held client ends and can be joined.
   relay.release();
   holder.join();
-  // The held commit never finished: nothing of it is in the project.
+  // The held commit never finished: its client fails and nothing of it is in the project.
+  EXPECT_FALSE(held.success) << resultText(held);
   EXPECT_EQ(t.revision(), 1);
-  EXPECT_EQ(t.serverCopy("big.bin"), std::string(300000, 'g'));
+  EXPECT_TRUE(sameBytes(t.serverCopy("big.bin"), std::string(300000, 'g')));
   // The server may still hold the slot until it notices the closed connection, hence the retrying
   // helper.
   r = commitSoon(t.b, t.server.port(), kBeto);
-  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_TRUE(r.success) << resultText(r);
 }
 
 TEST(SharingServer, ACutConnectionLeavesTheProjectAndTheRetryResumes) {
@@ -216,21 +262,21 @@
   test::Relay relay(t.server.port());
   relay.cutAfter(250000);
   auto r = t.a.run(TransactionKind::Commit, relay.port(), kAna);
-  EXPECT_FALSE(r.success);
-  EXPECT_TRUE(relay.tripped());
+  EXPECT_FALSE(r.success) << resultText(r);
+  EXPECT_TRUE(relay.tripped()) << "the relay cut nothing, the commit " << resultText(r);
   // Nothing of the cut commit is visible: no revision, no stored files, and an empty client list.
   EXPECT_EQ(t.revision(), 0);
   EXPECT_TRUE(t.server.store().latest(t.project()).empty());
   EXPECT_TRUE(t.a.list.empty());
   // The retry picks the file up where the server's copy ends.
   r = commitSoon(t.a, t.server.port(), kAna);
-  ASSERT_TRUE(r.success) << r.message;
+  ASSERT_TRUE(r.success) << resultText(r);
   bool resumed = false;
   // rfind with position 0 is a starts-with test on each log line.
   for (const std::string& line : r.log) resumed |= line.rfind("Transfer resumed ", 0) == 0;
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumed) << "no transfer was resumed, the retry " << resultText(r);
   EXPECT_EQ(t.revision(), 1);
-  EXPECT_EQ(t.serverCopy("datos.bin"), big);
+  EXPECT_TRUE(sameBytes(t.serverCopy("datos.bin"), big));
 }
 
 TEST(SharingServer, AccessIsChecked) {
